The script bridge tests hardly cover scripts that overlap in time on a live host. Please add cases for two scripts waiting with different delays, one script waiting twice in a row, a script called in parallel while its caller waits, variables that must survive a wait, and a script that fails while another is waiting. The render clock in these tests also advances only in fixed 10 ms steps, so a wait shorter than one frame goes unchecked. It should be possible to drive slower frames, with one case that does so. Existing checks must stay as strict as they are.

The wait test starts at tick 1000 and runs one script that stamps before, waits 200 ms and stamps after. It expects SR_WAIT and a running count of 1. That shows that a single context can be parked, but it says little about a host that has several contexts parked at once. The engine's wake message carries a context, and with only one context waiting, a mix-up between contexts has nowhere to show.

The test with the deleted host comes closest to overlap. It queues a side script through 并行 and lets the caller wait 100 ms, and one message is in the queue at that point. Then it deletes the host's control, so the side script is not meant to run there. The ordinary outcome, where the host stays alive and both scripts finish, deserves a case of its own beside it.

The second limit is in the fixture. TickUntil starts at source.tick + 10 and adds 10 each time, so every frame it produces is 10 ms after the last. A 200 ms wait therefore always spans many ticks. A slow machine can produce a frame longer than the whole wait, and the helper has no way to express that.

I give TickUntil a second parameter for the step, with a default of 10. Calls that pass one argument keep the same ticks: from 1150, TickUntil(1300) still runs 1160, 1170 and so on up to 1300. With the clock at 1000, TickUntil(3000, 250) runs eight ticks, from 1250 to 3000, where a fixed step of 10 would run two hundred. A separate helper for slow frames would repeat the same loop, so a defaulted parameter is the smaller choice.

The loop condition stays t <= until, so a target that is not a whole number of steps away stops at the last tick before it. The slow-frame case uses 1000, 3000 and 250, which divide evenly, so the last tick lands on 3000. A step of 0 would never advance the loop, but the step is written by the test's author and I see no reason to guard it.

The parallel case needs a script with a chosen name, because the caller refers to it as side(). Run makes its own names from a counter, and the deleted-host test spells out the whole LoadScripts call instead. I move that call into a small Load helper that both can use. It returns the block count rather than checking it, so Run keeps its EXPECT_EQ and the deleted-host test keeps its ASSERT_EQ. Checking inside the helper with EXPECT_EQ would have weakened the assertion in that test.

For overlapping waits I start the longer one first: 400 ms with the stamp late, then 100 ms with the stamp early. By tick 1250 the only stamp should be early and one context should still be running; by 1600 the list should be early, late and the running count 0. Starting them in the opposite order to their expiry matters, because a host that resumed contexts in starting order would otherwise pass.

For consecutive waits, one script waits 200 ms, stamps first, waits 200 ms again and stamps second. At tick 1300 only first may be present, since the second wait cannot start before the first has ended and so cannot be over before about 1400. The context must still count as running at that moment. The final check is at 1700, which leaves room for the frame or two that probably pass between a wait expiring and its message being delivered.

In the slow-frame case each tick is 250 ms after the previous one while the wait is 200 ms. I do not pin the exact tick of the resume, because that depends on when the kernel activates the request, and the test should not fix such a detail. What it pins is the outcome by 3000: the stamps before and after, each once, with no running context, no queued message and no animation left. A wake delivered twice would show as an extra stamp or a leftover.

The parallel case mirrors the deleted-host script but leaves the control in place. Right after Run there should be no stamp and exactly one queued message. By 1100 the side script has written beside while the caller still waits, so the running count is 1. By 1300 the caller has written after as well. I use the text beside rather than side, so that the stamped word cannot be confused with the name of the script.

Stamps alone do not show that a resumed script still has its variables. For that I let a script create a plane, move it to 100, 80, stamp its id, wait, and then move the same plane to 140, 60 through the variable p. The test finds the entity by the stamped id, so it checks engine state and not only what the script reports about itself. At 1150 the plane must still be at x 100. At 1300 it must be at 140, 60, and the script's own read-back must agree. If p were lost over the wait, the second move would not reach this entity.

The last case covers isolation from failures. One script waits 200 ms, and then a second one tries to load bridge_nowhere.bmp, which no test creates, and ends with SR_ERROR. The waiting script must still be resumed and write after. There must be one popup, both before and after the resume, so the failure is reported a single time and not charged to the other script. The resource host's message list must stay empty too, because a missing preload is not meant to reach the fatal path.

For the timing margins I follow the existing wait test, whose 200 ms wait starts at 1000. Checks that something has not happened yet fall clearly before the earliest possible expiry, and checks that it has happened come at least 100 ms after it. Tighter numbers would tie the tests to the frame interval and to the order of work within a tick, neither of which is their subject.

All of this stays within the fixture and the test cases, and it uses built-ins whose spelling the tests already rely on. I leave out checks on whether a failed context is still listed, since I would first have to confirm when the host drops it. I also make no claim about two scripts using the same variable name, because how scripts share variables still has to be checked and belongs in a test of the host itself.

@@ -26,10 +26,14 @@
 class ScriptBridgeTest : public ::testing::Test, public engine_test::FacadeFixture {
  protected:
   ScriptHost& Host() { return *scene.GetScriptHost(); }
+  // Loads the body as a script of that name; the number of scripts loaded.
+  int Load(const std::string& name, const std::string& body) {
+    return Host().LoadScripts(ScriptValue::Text(Script(name, body)));
+  }
   // Loads the body as a script of a new name and runs it.
   int Run(const std::string& body) {
     const std::string name = "main" + std::to_string(++runs_);
-    EXPECT_EQ(Host().LoadScripts(ScriptValue::Text(Script(name, body))), 1);
+    EXPECT_EQ(Load(name, body), 1);
     return Host().RunScriptByName(ScriptValue::Text(name), ScriptValue());
   }
   // What the script wrote with its time-stamp built-in ("<ms>:<text>" lines), in order.
@@ -45,9 +49,9 @@
   std::uint32_t StampedId(std::size_t index) const {
     return static_cast<std::uint32_t>(std::stoul(Stamps().at(index)));
   }
-  // Render ticks every 10 ms up to `until`.
-  void TickUntil(std::uint32_t until) {
-    for (std::uint32_t t = source.tick + 10; t <= until; t += 10) TickAt(t);
+  // Render ticks every `step` ms up to `until`.
+  void TickUntil(std::uint32_t until, std::uint32_t step = 10) {
+    for (std::uint32_t t = source.tick + step; t <= until; t += step) TickAt(t);
   }
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + name;
@@ -110,6 +114,25 @@
   scene.SetTextRenderer(nullptr);
 }
 
+TEST_F(ScriptBridgeTest, AResumedScriptStillHasItsVariables) {
+  TickAt(1000);
+  EXPECT_EQ(Run("c = 颜色(255, 0, 0); p = 创建平面(30, 20, c); 操作实体(p, 坐标, 100, 80, 显示); 时间戳(p);"
+                "等待(200); 操作实体(p, 坐标, 140, 60, 显示); x, y = 读取实体(p, 坐标); 时间戳(x); 时间戳(y);"),
+            SR_WAIT);
+  const std::uint32_t id = StampedId(0);
+  Entity* plane = scene.FindEntity(id);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->GetX(), 100);
+  EXPECT_EQ(plane->GetY(), 80);
+  TickUntil(1150);
+  EXPECT_EQ(plane->GetX(), 100);
+  TickUntil(1300);
+  ASSERT_EQ(scene.FindEntity(id), plane);
+  EXPECT_EQ(plane->GetX(), 140);
+  EXPECT_EQ(plane->GetY(), 60);
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{std::to_string(id), "140", "60"}));
+}
+
 TEST_F(ScriptBridgeTest, WaitIsResumedByTheEnginesTimedRequest) {
   TickAt(1000);
   EXPECT_EQ(Run("时间戳(before); 等待(200); 时间戳(after);"), SR_WAIT);
@@ -125,12 +148,61 @@
   // A queued run and a timed wake outlive the host: their messages find no control, and
   // the contexts they carry (the host's, gone with it) must not be freed by the engine.
   TickAt(1000);
-  ASSERT_EQ(Host().LoadScripts(ScriptValue::Text(Script("side", "时间戳(side);"))), 1);
+  ASSERT_EQ(Load("side", "时间戳(side);"), 1);
   EXPECT_EQ(Run("并行; side(); 等待(100); 时间戳(after);"), SR_WAIT);
   EXPECT_EQ(scene.GetKernel().GetMessageCount(), 1u);
   scene.GetKernel().DeleteControl(static_cast<std::uint32_t>(Host().GetControlId()));
   TickUntil(1300);
   EXPECT_TRUE(Stamps().empty());
+  EXPECT_EQ(scene.GetKernel().GetMessageCount(), 0u);
+  EXPECT_EQ(scene.GetKernel().GetAnimationCount(), 0u);
+}
+
+TEST_F(ScriptBridgeTest, AParallelScriptRunsWhileItsCallerWaits) {
+  TickAt(1000);
+  ASSERT_EQ(Load("side", "时间戳(beside);"), 1);
+  EXPECT_EQ(Run("并行; side(); 等待(200); 时间戳(after);"), SR_WAIT);
+  EXPECT_TRUE(Stamps().empty());  // the side script is only queued yet
+  EXPECT_EQ(scene.GetKernel().GetMessageCount(), 1u);
+  TickUntil(1100);
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{"beside"}));
+  EXPECT_EQ(Host().GetRunningCount(), 1);
+  TickUntil(1300);
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{"beside", "after"}));
+  EXPECT_EQ(Host().GetRunningCount(), 0);
+}
+
+TEST_F(ScriptBridgeTest, OverlappingWaitsEndByTheirOwnDelays) {
+  // The longer wait starts first, so the order of starting is not the order of waking.
+  TickAt(1000);
+  EXPECT_EQ(Run("等待(400); 时间戳(late);"), SR_WAIT);
+  EXPECT_EQ(Run("等待(100); 时间戳(early);"), SR_WAIT);
+  EXPECT_EQ(Host().GetRunningCount(), 2);
+  TickUntil(1250);
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(Host().GetRunningCount(), 1);
+  TickUntil(1600);
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(Host().GetRunningCount(), 0);
+}
+
+TEST_F(ScriptBridgeTest, ConsecutiveWaitsOfOneScriptAddUp) {
+  TickAt(1000);
+  EXPECT_EQ(Run("等待(200); 时间戳(first); 等待(200); 时间戳(second);"), SR_WAIT);
+  TickUntil(1300);
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Host().GetRunningCount(), 1);
+  TickUntil(1700);
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Host().GetRunningCount(), 0);
+}
+
+TEST_F(ScriptBridgeTest, FramesSlowerThanTheWaitResumeItOnce) {
+  TickAt(1000);
+  EXPECT_EQ(Run("时间戳(before); 等待(200); 时间戳(after);"), SR_WAIT);
+  TickUntil(3000, 250);
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(Host().GetRunningCount(), 0);
   EXPECT_EQ(scene.GetKernel().GetMessageCount(), 0u);
   EXPECT_EQ(scene.GetKernel().GetAnimationCount(), 0u);
 }
@@ -173,6 +245,18 @@
   EXPECT_EQ(resources.GetImageIdByName("bridge_nowhere"), 0u);
 }
 
+TEST_F(ScriptBridgeTest, AFailedScriptLeavesAWaitingOneAlone) {
+  TickAt(1000);
+  EXPECT_EQ(Run("等待(200); 时间戳(after);"), SR_WAIT);
+  EXPECT_EQ(Run("动态加载(bridge_nowhere.bmp);"), SR_ERROR);
+  TickUntil(1150);
+  EXPECT_EQ(scene.popups.size(), 1u);  // the failed script's report
+  TickUntil(1300);
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(scene.popups.size(), 1u);
+  EXPECT_TRUE(resourceHost.messages.empty());
+}
+
 TEST_F(ScriptBridgeTest, SoundsComeFromTheKernelsPlayerFolder) {
   RecordingSoundSystem system;
   auto player = std::make_unique<SoundPlayer>(system, resources);
